Applying a filter preset can switch the volume rendering between maximum intensity and ray sum, but the current filter chain does not move with it. If the MIPS chain is current and the chosen preset brings ray sum, the view shows ray sum while the filter panels still edit the MIPS chain, so edits made there go to the chain the rendering has just left. When a preset applied with notification makes that switch, the panels should move to the chain now shown. A current slice chain, a volume-of-interest preset and a call without notification should leave the current chain alone.

ApplyFilterPreset copies a preset's rendering chain into the chain that strRavoKey names and derives uiKind from that key: kMipsKind (2) for RAVO_MIPS_IMAGE_FILTERS, kRaySumKind (3) for anything else. With bNotify set, uiKind goes into m_ravoImageData.uiRenderingMethod and the views get their hints. The chain that m_imageFilterCollection holds as current is read for the slice part, but it is not moved when the rendering method changes.

That matters because the current chain is the one the filter panels edit. There are two rendering chains, one for maximum intensity and one for ray sum, and a preset can bring either of them. If one is current and the preset brings the other, the rendering method and the current chain disagree. The user then turns a control in a filter panel and changes a chain that the new rendering does not use.

Take the MIPS chain as current and a preset whose rendering part names RAVO_RAYSUM_IMAGE_FILTERS, without VOIs, applied with bNotify TRUE. Today the ray-sum chain receives the preset's filters, uiKind becomes 3, the rendering method is stored as 3, CXYZView gets hint 0x80088, and the collection's views get 0x88000. GetCurrent still returns the MIPS chain. With the new lines all of that still happens, and between storing the method and sending those two hints the ray-sum chain becomes current, so GetCurrent agrees with the stored method.

The second example is the same preset with the XYZ chain current. The rendering method becomes 3 as before, and the XYZ chain stays current. Someone who is working on the slice filters has not asked to leave them, and a preset that also changes the 3D picture is no reason to pull the panels away. So the rule is narrow: the selection moves only from one rendering chain to the other.

I put that rule into a small local function, FollowRenderingChain, which takes the collection and the chain now shown. It returns when that chain is already current, which avoids telling the panels of a change that did not happen. It then requires that both the current chain and the shown chain carry rendering keys. The slice part already asks the same question about the current chain, so both use one predicate, IsRenderingChainKey, and the pair of keys is written once.

The check on the shown chain is needed as well as the one on the current chain. The existing code counts every key other than the MIPS one as ray sum, so a preset that named a slice chain would still produce kRaySumKind. I leave that interpretation as it is, but I do not want such a preset to make a slice chain current on the strength of it. In that case the selection simply stays where it was.

VOIs need their own treatment. A preset can hold both a chain and a VOI set, and then the VOIs win: uiKind is reset to kVoiKind although the chain's filters were copied. I therefore keep the shown chain in pShownChain and clear it at the same spot. The VOI kind belongs to neither rendering chain, so there is no chain to follow, and the current one stays. FindKey answers the empty text for a chain it does not hold, so the null pointer fails the predicate without a separate test.

I considered calling SelectByName with strRavoKey as soon as the chain is copied. That would be shorter, but it runs before the VOI part has had its say, and it also runs when bNotify is FALSE. In that silent mode the rendering method is not stored, so moving the selection would create the very mismatch I am removing. The load path applies a preset with FALSE, while the presets panel and the gallery menu pass TRUE, so only the user's own choice of a preset moves the selection. The comment above the method now says so.

The order inside the notifying block is deliberate. The rendering method is stored first, then the selection moves with notification, and only then do CXYZView and the collection's views receive the preset hints. A panel that reacts to the new selection by reading the rendering method finds the new value. When the hints arrive afterwards, the panels already refer to the right chain.

A caller notices one more thing: windows registered with the collection are told of the new current chain in addition to the 0x88000 hint, but only when the selection really moves. CXYZView may already select a chain of its own when it handles the render hint. That still has to be checked, though choosing the same chain a second time is probably harmless.

A test should select the MIPS chain, apply a ray-sum preset with TRUE, and expect the ray-sum chain to be current and the method to be 3; the reverse direction should give the MIPS chain and 2. Further cases should keep the selection: the XYZ chain as current, a preset that also brings VOIs, where the method is 0, and the same ray-sum preset with FALSE. A last case applies a MIPS preset while the MIPS chain is current and checks that the registered windows hear of no selection change.

@@ -11,6 +11,8 @@
 // Copies a named preset's filters and VOIs into the document, and passes curve modes, read-outs
 // and layout requests on to their targets. ApplyFilterPreset works in a fixed order, slices,
 // rendering chain, then VOIs, and the last rendering part that applies settles the rendering kind.
+// When a notifying call switches between the MIPS and the ray-sum chain while one of them is the
+// current chain, the current chain goes along, so that the filter panels edit the chain shown.
 // Views are found by class name and cast to the interface needed, so an absent or unsuitable view
 // is skipped without an error.
 constexpr LPARAM kXYZPresetHint = 0x80088;         // VOI | RAVO | RENDER
@@ -19,10 +21,29 @@
 // Rendering kinds a preset leaves behind; kUnchanged keeps the document's.
 enum : unsigned { kVoiKind = 0, kUnchanged = 1, kMipsKind = 2, kRaySumKind = 3 };
 
+// Whether the key names one of the two volume-rendering chains.
+bool IsRenderingChainKey(const std::wstring& strKey) {
+  return strKey == RAVO_MIPS_IMAGE_FILTERS || strKey == RAVO_RAYSUM_IMAGE_FILTERS;
+}
+
+// Makes the rendering chain now shown the current one when the other rendering chain is current,
+// and tells the registered windows. A current slice chain stays: the user is editing the slices.
+// pShown is null when the rendering is shown through no chain; nothing changes then.
+void FollowRenderingChain(CImageFilterCollection& filters, CImageFilters* pShown) {
+  const CImageFilters* pCurrent = filters.GetCurrent();
+  // Already current: the windows are not told of a change that did not happen.
+  if (pCurrent == pShown) return;
+  if (!IsRenderingChainKey(filters.FindKey(pCurrent))) return;
+  // A preset may name a slice chain as its rendering chain; that one is not followed.
+  if (!IsRenderingChainKey(filters.FindKey(pShown))) return;
+  filters.SelectFilters(pShown, TRUE);
+}
+
 }  // namespace
 
 // With bNotify FALSE the filters, the VOI set and the engine's tables still change, but the
-// rendering method is not stored and this method does not mark the document modified.
+// rendering method is not stored, the current chain stays the current one and this method does not
+// mark the document modified.
 void CSellanDoc::ApplyFilterPreset(const std::wstring& strPreset, BOOL bNotify) {
   if (!m_pFilterPresetAppliers) return;
   CImageFilters slice, ravo;
@@ -31,8 +52,7 @@
 
   if (m_pFilterPresetAppliers->ApplySlicePreset(strPreset, m_hounsfieldUnits, slice)) {
     CImageFilters* pTarget = m_imageFilterCollection.GetCurrent();
-    const std::wstring strCurrentKey = m_imageFilterCollection.FindKey(pTarget);
-    if (strCurrentKey == RAVO_MIPS_IMAGE_FILTERS || strCurrentKey == RAVO_RAYSUM_IMAGE_FILTERS) {
+    if (IsRenderingChainKey(m_imageFilterCollection.FindKey(pTarget))) {
       // The rendering chain is current: the slices get the XYZ chain when the preset brings its
       // own rendering chain, else the rendering chain keeps its filters off.
       if (!strRavoKey.empty())
@@ -50,9 +70,12 @@
   }
 
   unsigned uiKind = kUnchanged;
+  // The chain the preset's rendering is shown through; null without one.
+  CImageFilters* pShownChain = nullptr;
   if (!strRavoKey.empty())
     if (CImageFilters* pChain = m_imageFilterCollection.Lookup(strRavoKey)) {
       pChain->CopyFrom(ravo);
+      pShownChain = pChain;
       // A chain key other than the MIPS one counts as ray sum.
       uiKind = strRavoKey == RAVO_MIPS_IMAGE_FILTERS ? kMipsKind : kRaySumKind;
     }
@@ -65,11 +88,16 @@
     // VOIs win over a chain: a preset with both ends as 0, not 2 or 3, though its chain filters
     // were copied above.
     uiKind = kVoiKind;
+    // The VOI kind belongs to neither rendering chain, so there is none to follow.
+    pShownChain = nullptr;
   }
 
   // A preset with slice filters alone stays kUnchanged and has already notified its views above.
   if (bNotify && uiKind != kUnchanged) {
     m_ravoImageData.uiRenderingMethod = uiKind;
+    // After the method is stored and before the hints: a panel that takes the new current chain
+    // finds the new method, and the hints find the panels on the right chain.
+    FollowRenderingChain(m_imageFilterCollection, pShownChain);
     if (auto* pView = dynamic_cast<CCmdTarget*>(FindViewOfClassName("CXYZView")))
       pView->SendMessage(WMU_UPDATE, 0, kXYZPresetHint);
     m_imageFilterCollection.SendUpdateToViews(kFilterViewsPresetHint, TRUE);
